The CP2K input recognises GTH and MOLOPT bases only in capitals. A basis such as dzvp-molopt-gth therefore gets the all-electron setup, and a lower-case method gives a lower-case GTH potential name. Letter case should not affect the chosen files, method or potential.

basis_of chooses the basis file, the potential file, the Quickstep method and the potential by searching job.basis for "GTH" and then for "MOLOPT". std::string::find compares exact characters, so both searches fail on a name in small letters. The comment on small_letters in quantum_text.hpp says that methods and bases are written in small and large letters, so such a name is legitimate input here.

The damage is silent at this point. With basis dzvp-molopt-gth and method pbe, the first search finds nothing, and the function returns EMSL_BASIS_SETS, POTENTIAL, GAPW and ALL. That is an all-electron setup for a pseudopotential basis, and CP2K most likely stops because that file has no such basis. A mixed spelling fails differently: DZVP-molopt-GTH passes the first test but misses the second, so it gets GTH_BASIS_SETS instead of BASIS_MOLOPT. Finally, DZVP-MOLOPT-GTH with pbe gets the right files but the potential GTH-pbe, whereas the function's own comment gives GTH-PBE as the name.

I want to search a copy of the basis name in capitals and build the potential from the method in capitals. small_letters would be enough for the two searches, but it cannot produce the potential name, so one conversion to capitals serves both needs and lets the searched words stay as they are. std::toupper needs the cctype header and an unsigned char argument, because a negative char would be undefined behaviour. I do not rewrite job.basis itself: the basis name is the user's choice, while the potential name is composed here, so its spelling is this function's responsibility.

With this, dzvp-molopt-gth and pbe give BASIS_MOLOPT, GTH_POTENTIALS, GPW and GTH-PBE, the same as the spelling in capitals. A basis without GTH in any spelling, such as 6-31G*, still returns the all-electron values, and names already in capitals give the same result as before. A test should pin down the lower-case pair, the mixed spelling with molopt, and a basis without GTH.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 
 #include "quantum/input_files.hpp"
@@ -25,14 +26,23 @@
   std::string potential;
 };
 
+/// The spelling in which GTH potentials are named.
+std::string large_letters(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  return name;
+}
+
 Cp2kBasis basis_of(const QuantumJob& job) {
   // A basis without GTH is taken as all-electron: GAPW with ALL potentials. Otherwise it is GPW
   // with the GTH potential of the method. For example, basis DZVP-MOLOPT-GTH with method PBE gives
-  // BASIS_MOLOPT and GTH-PBE.
-  if (job.basis.find("GTH") == std::string::npos)
+  // BASIS_MOLOPT and GTH-PBE, and so does dzvp-molopt-gth with pbe.
+  const std::string name = large_letters(job.basis);
+  if (name.find("GTH") == std::string::npos)
     return {"EMSL_BASIS_SETS", "POTENTIAL", "GAPW", "ALL"};
-  const bool molopt = job.basis.find("MOLOPT") != std::string::npos;
-  return {molopt ? "BASIS_MOLOPT" : "GTH_BASIS_SETS", "GTH_POTENTIALS", "GPW", "GTH-" + job.method};
+  const bool molopt = name.find("MOLOPT") != std::string::npos;
+  return {molopt ? "BASIS_MOLOPT" : "GTH_BASIS_SETS", "GTH_POTENTIALS", "GPW",
+          "GTH-" + large_letters(job.method)};
 }
 
 std::string bsse_section(const QuantumJob& job, const Pair& pair) {
